The dialog tests look at the transfer record only after Execute has returned, so a dialog that wrote its controls back before CanClose agreed would still pass. The cancel test checks only the name, and the modeless dialog is closed only by cancelling, with its record never examined. Extend the tests to pin down when the record changes: controls filled from it at the start, untouched while OK is refused, written once OK is agreed, and left alone on Cancel, for both modal and modeless dialogs. Existing checks must stay. This guards users' settings against half-confirmed changes.

The rule these tests should protect is about timing. OK asks CanClose first, and only an agreed OK may copy the controls into the record behind TransferBuffer, while Cancel must not copy anything. The present tests mostly check the record's content after the dialog has ended. That shows that the values arrive, but it says little about the moment at which they arrive.

The modal test shows the gap best. CanClose refuses the first Enter and accepts the second, and nothing is typed between the two. Suppose the dialog wrote the record before asking CanClose. The first Enter would then store "renamed" with Wrap 0 and Both 1 although the close was refused, and the second Enter would store the same values again. Every check after Execute would pass, because the early write and the correct write end in the same record.

So I need two observations while the dialog is still open. One is the record at each call of CanClose, and the other is the record after the refusal, before the second Enter. With the starting values used there, both must read name "start", Wrap 1, Up 0, Down 1, Both 0. If the dialog wrote too early, the name would read "renamed" at one of these points, and the test would fail where it passes today.

The cancel test has a narrower weakness. Its record is zero apart from the name "kept", only the name is compared at the end, and the steps change no other control. A cancel that restored or skipped the name but wrote the check box would not be noticed. I start it from "kept" with Wrap 1 and Both 1, clear Wrap with Alt+W after the typing, and compare all five fields afterwards.

That test can also show the opposite direction. Before the first key is injected, the controls should already hold the record's values, so the first step reads "kept 1 0 0 1" from them. Just before Escape they should read "abcdefghijk 0 0 0 1", because the edit accepts 11 characters and Alt+W has cleared the check box. After Escape the record still has to read "kept 1 0 0 1". The difference between the last two strings proves that there was something to lose.

For these comparisons I want one form for both the record and the controls. FieldLine turns the name and the four words into a single string, and ControlLine on OptionsDialog produces the same form from GetText and GetCheck. I considered an equality operator on OptionsRecord, but then a failure would print raw bytes, and the controls would first have to be copied into a record by test code that imitates the transfer under test. A string prints readably and keeps the expected values at the check itself.

To read the controls, the dialog object has to keep pointers to the check box and the three radio buttons, whose MakeChild results are currently discarded. The order in which they are made must not change, because the transfer goes by position. I therefore only assign the results to members and leave the sequence of 102 to 105 as it is.

CanClose is the right place for the first observation, since it is the exact point before which no write may happen. I append the record's line to RecordWhenAsked at every call. The vector also tells how often CanClose was asked, so an empty vector after Cancel states directly that cancelling does not go through CanClose. That agrees with the existing comment in the cancel test, which relies on Escape closing the dialog although the first CanClose call would refuse.

The second observation belongs in the last step of the modal test, which runs after the first Enter has been handled. If the dialog wrongly closed at that Enter, Execute would return before the step runs, and afterRefusal would stay empty. The comparison with "start 1 0 1 0" would then fail as well, so no separate flag for an open dialog is needed there.

The message box hook needs some care. At present the modal test installs it and takes it out right after Execute, which is fine while no ASSERT can return in between. The modeless tests use ASSERT_TRUE on Create, so an early return would leave a global hook behind, and that hook would refer to the fixture. I move the installation into a fixture method, AnswerBoxes, and the removal into TearDown, which runs after a failed assertion too. The hook also keeps each box's text, so the tests can state that the single refusal showed exactly one box reading "Not yet".

For the modeless dialog, CloseWindow takes the result directly, so no injected keys or message loop are needed. The declaration of Dialog says that IDOK ends the dialog only when CanClose agrees, and the existing modeless test already calls CloseWindow(IDCANCEL) on a created dialog. I set "draft", clear Wrap and move the choice from Down to Up, then close with IDOK. I set both radio buttons explicitly, because clearing the rest of the group is probably tied to a user's choice and not to SetCheck.

After the refused IDOK the window must still exist, the controls must still read "draft 0 1 0 0", and the record must still read "start 1 0 1 0". I then change the name to "final" before the second IDOK. That makes the two attempts distinguishable: a correct dialog ends with "final 0 1 0 0", while one that kept the values from the refused attempt would end with "draft". The check for the window after the refusal is an ASSERT, since reading controls whose window is gone would only produce confusing follow-up failures.

A second modeless test covers Cancel with changed controls, because the present one begins with an empty record and never looks at it again. It starts from "start 1 0 1 0", changes the name and the check box, and closes with IDCANCEL. The handle must be 0, CanClose must not have been asked, and the record must be unchanged. I leave the existing modeless test as it is, since its subject is the application loop and the Tab key.

Nothing in the framework has to change, because these expectations follow its documented order: OK asks CanClose, then reads the controls back, and Cancel leaves the buffer. I keep the existing checks in the modal and cancel tests, including the separate field comparisons and the count of 2 in RefusedOnce. The comment about that count should name the modal test, as CanClose now serves several tests that refuse. The comment at the top should also say that CanClose notes the record, and the file should include the string header, since it now builds strings itself.

@@ -4,7 +4,8 @@
  * modal loop; RunSteps then runs them one by one from inside that loop, waiting before each for
  * DialogReady to find the dialog focused and the earlier keys handled. OptionsDialog moves data
  * between its controls and an OptionsRecord owned by the test, and copies the list and combo
- * contents to members in CanClose, as the controls are gone when Execute returns.
+ * contents to members in CanClose, as the controls are gone when Execute returns. CanClose also
+ * notes the record as it finds it, since the record may change only after the close is agreed.
  */
 #include "framework/Controls.h"
 #include "framework/Application.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,30 @@
     WORD Up, Down, Both;
 };
 #pragma pack(pop)
+
+OptionsRecord MakeRecord(const char* name, WORD wrap, WORD up, WORD down, WORD both)
+{
+    OptionsRecord record{};
+    std::strcpy(record.Name, name);
+    record.Wrap = wrap;
+    record.Up = up;
+    record.Down = down;
+    record.Both = both;
+    return record;
+}
+
+// The fields in one line, such as "start 1 0 1 0": the name, Wrap, Up, Down and Both. A record and
+// the controls of a dialog come out in the same form, so a check compares either with one string.
+std::string FieldLine(const std::string& name, UINT wrap, UINT up, UINT down, UINT both)
+{
+    return name + " " + std::to_string(wrap) + " " + std::to_string(up) + " " + std::to_string(down) + " " +
+           std::to_string(both);
+}
+
+std::string FieldLine(const OptionsRecord& record)
+{
+    return FieldLine(record.Name, record.Wrap, record.Up, record.Down, record.Both);
+}
 
 void RegisterOptionsDialog()
 {
@@ -118,16 +144,20 @@
         // The label has no field in the record; left enabled, it would take part in the transfer.
         MakeChild<StaticControl>(110, 7)->TransferEnabled = false;
         Name = MakeChild<EditControl>(101, 12);
-        MakeChild<CheckBoxControl>(102);
-        MakeChild<RadioButtonControl>(103);
-        MakeChild<RadioButtonControl>(104);
-        MakeChild<RadioButtonControl>(105);
+        Wrap = MakeChild<CheckBoxControl>(102);
+        Up = MakeChild<RadioButtonControl>(103);
+        Down = MakeChild<RadioButtonControl>(104);
+        Both = MakeChild<RadioButtonControl>(105);
         List = MakeChild<WatchedList>(106);
         Digits = MakeChild<ComboBoxControl>(107);
         History = MakeChild<ComboBoxControl>(108);
         TransferBuffer = record;
     }
     EditControl* Name;
+    CheckBoxControl* Wrap;
+    RadioButtonControl* Up;
+    RadioButtonControl* Down;
+    RadioButtonControl* Both;
     WatchedList* List;
     ComboBoxControl* Digits;
     ComboBoxControl* History;
@@ -135,6 +165,13 @@
     int RefusedOnce = 0;
     std::string ChosenRow, ChosenDigit, HistoryText;
     bool NameModified = false;
+    std::vector<std::string> RecordWhenAsked;  // the record's line at each call of CanClose
+
+    // What the transferred controls hold now; to be called only while the window exists.
+    std::string ControlLine() const
+    {
+        return FieldLine(Name->GetText(), Wrap->GetCheck(), Up->GetCheck(), Down->GetCheck(), Both->GetCheck());
+    }
 
     void SetupWindow() override
     {
@@ -156,8 +193,9 @@
         ChosenDigit = Digits->GetString(Digits->GetSelIndex());
         HistoryText = History->GetText();
         NameModified = Name->IsModified();
+        RecordWhenAsked.push_back(FieldLine(*static_cast<const OptionsRecord*>(TransferBuffer)));
         // The old count decides: the first call sees 0 and refuses, the second sees 1 and agrees,
-        // which leaves the 2 that the test expects.
+        // which leaves the 2 that the modal test expects.
         if (RefusedOnce++ == 0) {
             MessageBox(Handle, "Not yet", "Tarnel ", MB_OK | MB_ICONEXCLAMATION);
             return false;
@@ -181,18 +219,30 @@
         WindowsTest::SetUp();
         RegisterOptionsDialog();
     }
+    void TearDown() override
+    {
+        // The hook is global and refers to this fixture, so it goes even when a test ends early.
+        SetMessageBoxHook(nullptr);
+        WindowsTest::TearDown();
+    }
+    // Answers each box with OK until the test ends and keeps its text.
+    void AnswerBoxes()
+    {
+        SetMessageBoxHook([this](const MessageBoxRequest& box) {
+            BoxTexts.push_back(box.Text);
+            return IDOK;
+        });
+    }
+    std::vector<std::string> BoxTexts;
 };
 
 TEST_F(FrameworkDialogTest, AModalDialogRoundTripsItsTransferRecordThroughTheKeyboard)
 {
-    OptionsRecord record{};
-    std::strcpy(record.Name, "start");
-    record.Wrap = 1;
-    record.Down = 1;
-    OptionsDialog dialog(&record);
-    // The hook answers the box in place of the user, so the second Enter goes to the dialog again.
-    // It is global and is taken out after Execute, before another test can meet it.
-    SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
+    OptionsRecord record = MakeRecord("start", 1, 0, 1, 0);
+    OptionsDialog dialog(&record);
+    // The box is answered in place of the user, so the second Enter goes to the dialog again.
+    AnswerBoxes();
+    std::string afterRefusal;  // stays empty when the first Enter closes the dialog
     Steps({
         [] { InjectText("renamed"); },            // the edit has the focus with its text selected
         [] { InjectKey('W', kAlt); },            // clears the check box
@@ -205,10 +255,16 @@
         [] { InjectKey(VK_TAB); },               // to the editable combo
         [] { InjectText("newer"); },
         [] { InjectKey(VK_RETURN); },            // refused once: the box keeps the dialog open
-        [] { InjectKey(VK_RETURN); },
+        [&] {
+            afterRefusal = FieldLine(record);
+            InjectKey(VK_RETURN);
+        },
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
-    SetMessageBoxHook(nullptr);
+    EXPECT_THAT(BoxTexts, testing::ElementsAre("Not yet"));
+    EXPECT_EQ(afterRefusal, "start 1 0 1 0") << "a refused OK writes nothing";
+    EXPECT_THAT(dialog.RecordWhenAsked, testing::ElementsAre("start 1 0 1 0", "start 1 0 1 0"))
+        << "CanClose is asked before the transfer";
     EXPECT_STREQ(record.Name, "renamed");
     EXPECT_EQ(record.Wrap, 0);
     EXPECT_EQ(record.Up, 0);
@@ -226,23 +282,31 @@
 
 TEST_F(FrameworkDialogTest, CancelLeavesTheRecordAndTheLimitCutsTyping)
 {
-    OptionsRecord record{};
-    std::strcpy(record.Name, "kept");
-    OptionsDialog dialog(&record);
-    std::string typed;
+    OptionsRecord record = MakeRecord("kept", 1, 0, 0, 1);
+    OptionsDialog dialog(&record);
+    std::string filled, typed, changed;
     Steps({
-        [] { InjectText("abcdefghijklmnop"); },
         [&] {
-            // Read while the edit still exists. The Escape has to close the dialog at the first
+            filled = dialog.ControlLine();
+            InjectText("abcdefghijklmnop");
+        },
+        [] { InjectKey('W', kAlt); },            // clears the check box
+        [&] {
+            // Read while the controls still exist. The Escape has to close the dialog at the first
             // try, although CanClose refuses its first call, so cancelling may not depend on
             // CanClose.
             typed = dialog.Name->GetText();
+            changed = dialog.ControlLine();
             InjectKey(VK_ESCAPE);
         },
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(filled, "kept 1 0 0 1") << "the controls start with the record's values";
     EXPECT_EQ(typed, "abcdefghijk") << "a 12-byte buffer holds 11 characters";
+    EXPECT_EQ(changed, "abcdefghijk 0 0 0 1");
     EXPECT_STREQ(record.Name, "kept");
+    EXPECT_EQ(FieldLine(record), "kept 1 0 0 1");
+    EXPECT_THAT(dialog.RecordWhenAsked, testing::IsEmpty()) << "Cancel does not ask CanClose";
 }
 
 TEST_F(FrameworkDialogTest, AModelessDialogRunsThroughTheApplicationLoop)
@@ -272,4 +336,43 @@
     dialog.CloseWindow(IDCANCEL);
     EXPECT_EQ(dialog.Handle, 0);
 }
-}
+
+TEST_F(FrameworkDialogTest, AModelessDialogWritesItsRecordOnceOkIsAgreed)
+{
+    OptionsRecord record = MakeRecord("start", 1, 0, 1, 0);
+    OptionsDialog dialog(&record);
+    AnswerBoxes();
+    ASSERT_TRUE(dialog.Create());
+    dialog.Show();
+    EXPECT_EQ(dialog.ControlLine(), "start 1 0 1 0") << "the controls start with the record's values";
+    dialog.Name->SetText("draft");
+    dialog.Wrap->SetCheck(0);
+    dialog.Down->SetCheck(0);
+    dialog.Up->SetCheck(1);
+    dialog.CloseWindow(IDOK);
+    ASSERT_NE(dialog.Handle, 0) << "the first OK is refused";
+    EXPECT_THAT(BoxTexts, testing::ElementsAre("Not yet"));
+    EXPECT_EQ(dialog.ControlLine(), "draft 0 1 0 0") << "the refusal leaves the controls";
+    EXPECT_EQ(FieldLine(record), "start 1 0 1 0") << "and the record";
+    // Another name tells the agreed transfer from one made at the refused OK.
+    dialog.Name->SetText("final");
+    dialog.CloseWindow(IDOK);
+    EXPECT_EQ(dialog.Handle, 0);
+    EXPECT_THAT(dialog.RecordWhenAsked, testing::ElementsAre("start 1 0 1 0", "start 1 0 1 0"));
+    EXPECT_EQ(FieldLine(record), "final 0 1 0 0");
+}
+
+TEST_F(FrameworkDialogTest, CancellingAModelessDialogLeavesTheRecord)
+{
+    OptionsRecord record = MakeRecord("start", 1, 0, 1, 0);
+    OptionsDialog dialog(&record);
+    ASSERT_TRUE(dialog.Create());
+    dialog.Show();
+    dialog.Name->SetText("draft");
+    dialog.Wrap->SetCheck(0);
+    dialog.CloseWindow(IDCANCEL);
+    EXPECT_EQ(dialog.Handle, 0);
+    EXPECT_THAT(dialog.RecordWhenAsked, testing::IsEmpty());
+    EXPECT_EQ(FieldLine(record), "start 1 0 1 0");
+}
+}
